When a journal write fails, AppendEntries reports it once and forgets it. The next successful append clears the problem text and returns true, although the earlier change is still missing from the file, so a restart can lose taken alarms. If the write at start fails and no file exists, later appends also go into a file without a header. After a failed write, the journal should bring its file back in line with memory at the next stored change or CompactIfDue. Until that succeeds, changes should return false and ProblemText should stay set.

The journal alters memory first and writes the file afterwards, so any failed write leaves memory ahead of the file. The comment at the top of the file says so, and it names Rewrite as the way to bring the two together. What is missing is anything that connects a failed write to that remedy. AppendEntries sets m_strProblem, returns false, and keeps no other trace of the bytes it could not store.

The next call then behaves as if nothing had happened. It opens the file again if necessary, appends only its own bytes, adds to m_nEntriesInFile, clears m_strProblem and returns true. The caller is told that all is well while the file has a hole in it. For a Done mark the hole costs little, because the record goes out twice. For taken records it means that an alarm disappears if the process ends before that record is handed on, and this is the loss the journal exists to prevent.

Take a fresh journal where Load has worked and AddTaken receives T1, T2 and T3 while the disk is full. The call returns false and the three records exist only in memory. Space is freed, and AddTaken receives T4. Under the present lines the file gains one entry, m_nEntriesInFile goes from 0 to 1, the problem text is empty and the result is true. If the process ends now, the next start finds T4 alone, assuming the failed write left nothing readable behind.

Start-up has a worse variant. Load calls Rewrite and ignores its result. If no file exists and that call fails, m_nEntriesInFile is still 0 and the file is still absent. The next AppendEntries calls Open, which creates a missing file, and writes entries into it without the header. The format expects a header first, so the next start probably classes such a file as Foreign and reads nothing from it, even though each append returned true.

So the journal has to remember that its file is behind. A new data member would be the obvious place, but the class declaration lies in a header that I want to leave alone. Using m_strProblem as the flag is tempting, yet it is not precise enough: a failed Rewrite in CompactIfDue also sets it, and in that case the file may still hold every change and can take further appends.

m_nEntriesInFile is the better carrier. It already describes the state of the file, and once a write has failed, its count is no longer trustworthy anyway. I reserve the two highest values of std::size_t, which no real count can reach. kEntriesMissing says that the file lacks changes but is otherwise a journal, and kNotAppendable says that appended entries would not be read back. A small helper, IsBehind, covers both, so the comparison is written in one place.

With that, AppendEntries can recover. When the file is behind, it calls Rewrite before anything else. Every change is in memory before AppendEntries runs, so a successful Rewrite stores the current change along with the ones that were missed, and the function can return true without appending. In the example, the call with T4 produces a file holding four Taken entries, m_nEntriesInFile becomes 4, and a restart finds all four records.

I considered keeping the failed bytes and appending them again later. That needs somewhere to keep them, and it does not help if the failed write left half an entry at the end of the file. Rewriting from memory handles both cases, and it reuses the one operation that already sets the count and clears the problem text.

Rewrite can fail where a plain append would succeed, because it has to write a second file beside the first. A nearly full disk is the realistic case. If the file is merely missing entries, I therefore still try to append the current change after the failed Rewrite, so new records reach the disk as they do today. The result stays false and m_strProblem stays set, because earlier changes are still absent. With kNotAppendable I skip that attempt, since it would only build the headerless file described above.

Load must set the state before it calls Rewrite. If the bytes are not empty and report.condition is Whole, the existing file can take appends, and I record decoded.entries.size(). Otherwise I record kNotAppendable. An empty file has to be in the second group even though decoding finds nothing wrong with it, since it has no header. If Rewrite succeeds, it overwrites either value, so a normal start ends with the same count as before.

Recording the real count also corrects a smaller error. Suppose a whole file holds 1500 entries, memory holds 10 pending records and no open calls, and Rewrite fails in Load. Today the count stays 0, so CompactIfDue believes the file is nearly empty. With 1500 recorded, the limit is 2 * 10 + 1024 = 1044, and CompactIfDue tries again at its next call.

CompactIfDue also gets an explicit test for a file that is behind. The reserved values would exceed the limit by themselves, but relying on that silently would be obscure. The dialog code calls CompactIfDue as well as the marking functions, so a recovery can happen there even if no new alarm arrives. Rewrite's return value needs care too: it now ends with the result of reopening the file, which can be false after everything has been stored. Since AppendEntries will use that value, Rewrite should return true once the replacement has succeeded and leave a failed open to the next append.

The cost is that while the disk stays broken, each change encodes the whole backlog and attempts a full write. The backlog is documented as small, so I accept this rather than add a timer. Callers will notice that a change can return false repeatedly where it returned true before, that the count from Rewrites() rises on recovery, and that repeated failures read "cannot write" where some read "cannot open" today.

A test can make Load fail by putting a plain file where the journal's directory belongs, and check that AddTaken returns false and ProblemText is not empty. After replacing that file with a directory, another AddTaken should return true and clear the text, and a second journal on the same path should load every record from both calls with the condition Whole. A failure in the middle of a run is harder to provoke portably, and I still have to check whether the test setup allows it. The existing compaction behaviour needs no new expectation, because without a failed write the count and the limit are what they were.

@@ -2,11 +2,14 @@
  * Keeps pending records and open calls in memory and appends each change to a file. Load replays
  * the file into both lists and must come first, since it also sets the next sequence number. Later
  * changes alter memory first and then go through AppendEntries, so a failed write leaves memory
- * ahead of the file. Rewrite brings the two together again by writing just what memory holds.
+ * ahead of the file. The file then counts as behind, and the next change that is stored, or the
+ * next CompactIfDue, calls Rewrite, which brings the two together again by writing just what
+ * memory holds.
  */
 #include "journal/AlarmJournal.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -18,6 +21,20 @@
 
 // Marks beyond this many over what the file holds make it be written anew.
 constexpr std::size_t kSlackEntries = 1024;
+
+// Two values of m_nEntriesInFile that are no counts: they say that the file is behind memory and
+// has to be written anew. No file holds that many entries.
+//
+// The file cannot take appended entries: it is missing, has no header or was not read whole, so
+// the next Load might not read what is added to it.
+constexpr std::size_t kNotAppendable = std::numeric_limits<std::size_t>::max();
+// The file is a journal, but a write failed and at least one change is not in it.
+constexpr std::size_t kEntriesMissing = kNotAppendable - 1;
+
+bool IsBehind(std::size_t entriesInFile)
+{
+    return entriesInFile >= kEntriesMissing;
+}
 
 // A record keeps its sequence number when Rewrite stores it again, so a later Done mark still
 // finds it.
@@ -108,6 +125,11 @@
         if (platform::MoveFileAside(m_strPath, aside))
             report.strSetAsidePath = aside;
     }
+    // This matters only when the rewrite below fails. A file read whole can then still be appended
+    // to, and its entries count towards compaction. An empty file passes as Whole but has no
+    // header, so entries added to it would be lost to the next Load.
+    const bool appendable = !bytes.empty() && report.condition == JournalCondition::Whole;
+    m_nEntriesInFile = appendable ? decoded.entries.size() : kNotAppendable;
     Rewrite();
     return report;
 }
@@ -170,21 +192,41 @@
     // With 10 pending records and 2 open calls the limit is 2 * 12 + 1024 = 1048, so the file is
     // rewritten from 1049 entries on. The fixed slack keeps a nearly empty journal from being
     // rewritten after every few marks.
-    if (m_nEntriesInFile > 2 * (m_pending.size() + m_openCalls.size()) + kSlackEntries)
+    const std::size_t limit = 2 * (m_pending.size() + m_openCalls.size()) + kSlackEntries;
+    // A file that lacks changes is due whatever its size, so that it catches up even when no
+    // further change comes.
+    if (IsBehind(m_nEntriesInFile) || m_nEntriesInFile > limit)
         Rewrite();
 }
 
 // The caller states how many entries the bytes hold; they count towards compaction only once
-// written.
+// written. It must have made the change in memory already, as a rewrite takes it from there.
+// True means that the file holds this change and all earlier ones.
 bool CAlarmJournal::AppendEntries(const std::string &bytes, bool flush, std::size_t entries)
 {
+    if (IsBehind(m_nEntriesInFile)) {
+        // Stores this change together with those the file has missed, and flushes them all.
+        if (Rewrite())
+            return true;
+        if (m_nEntriesInFile == kNotAppendable)
+            return false;
+        // A rewrite needs room for a second file, an append only for its own bytes. So this change
+        // may still reach the disk, but the result stays false and the problem stands, because
+        // earlier changes are missing. Rewrite has closed the file.
+        if (m_file.Open(m_strPath) && !m_file.Append(bytes, flush))
+            m_file.Close();
+        return false;
+    }
     if (!m_file.IsOpen() && !m_file.Open(m_strPath)) {
         m_strProblem = "cannot open " + m_strPath;
+        m_nEntriesInFile = kEntriesMissing;
         return false;
     }
     if (!m_file.Append(bytes, flush)) {
         m_strProblem = "cannot write " + m_strPath;
-        // Opened again at the next write: a full disk may have room again.
+        // The write may have left half an entry at the end. The next change writes the file anew:
+        // a full disk may have room again.
+        m_nEntriesInFile = kEntriesMissing;
         m_file.Close();
         return false;
     }
@@ -210,6 +252,8 @@
     ++m_nRewrites;
     m_nEntriesInFile = m_pending.size() + m_openCalls.size();
     m_strProblem.clear();
-    // An open that fails here is tried again by the next AppendEntries.
-    return m_file.Open(m_strPath);
-}
+    // All that memory holds is stored by now, so the result is true even when this open fails; the
+    // next AppendEntries tries it again.
+    (void)m_file.Open(m_strPath);
+    return true;
+}
